The registry tests cover values well but leave the key side of `engine/registry.h` thin. `delete_empty_key` is only exercised against a registry that refuses, so no test shows it removing a key or sparing one that holds something. The JSON form of `RegKey`, the `RegValue` accessors and the shared conversion functions have no direct checks, and `key_exists` is not checked against every refusal code used for reads. Reverting a tweak relies on these rules, so please cover them, keeping every existing check and leaving the production code alone.

The gap shows most clearly in the failure tests. `AKeyAbsentOrInUseIsNoError` calls `delete_empty_key` over a `RefusingRegistry`, which answers one fixed code whatever the key looks like. That establishes how codes 2, 3, 145 and 5 are translated, but it says nothing about a real deletion. An implementation that translated those refusals correctly and yet reported a successful deletion as false would pass that loop.

The contract in the header is precise: the call returns true when the key was deleted, and false when the key is absent or holds a value or subkey, in which case the key stays. `FakeRegistry` already models this, because its own `delete_empty_key` fails with `dir_not_empty` if there is any value or direct child, and otherwise erases the record. So I can test the real behaviour through `SystemRegistryAccess` without any new support code.

I want three separate key tests, because they answer different questions. The first deletes an empty child key and checks that nothing else goes: the parent remains, and so does the key of the same path in the other hive. A second delete of the same path returns false, since the key is now absent. This pins both the true answer and the scope of the deletion.

The second test covers a key that holds something. A readable value is the obvious case, but a qword is the more interesting one. `list_values` skips a qword, so for a key whose only value is a qword it returns an empty list. A caller or a future implementation that took an empty list to mean an empty key would be wrong. The test therefore asserts that the list is empty and, straight after, that `delete_empty_key` still returns false. It then replaces the value with a subkey, sees the same refusal, and finally empties the key and sees it go.

The third test follows the sequence that a revert needs. Writing `v` under `Software\VelocisTest\A\B\C` creates `A`, `A\B` and `A\B\C`. While the value stands, deleting them deepest first gives false three times: `C` holds the value, `B` holds `C`, and `A` holds `B`. Once the value is removed, the same order gives true three times. The key above them holds a value called `kept`, so a further delete there returns false and the value is still readable.

For the refusal codes I extend the existing loops rather than write parallel ones. The delete loop has 5 as its only error code today. Adding 87 gives a second ordinary failure, so an implementation that singled out access denial and treated every other code as a harmless false would be caught. With code 87 the expected answer is `os_error_text(87)`, by the same branch that already checks 5.

The loop in `OnlyNotFoundCodesMeanMissing` has a similar hole. It drives a read, a delete and a list through codes 2, 3, 5 and 87, but it never asks `key_exists`. The raw registry may report a missing key as either 2 or 3, and the plain fake only ever answers 2, so code 3 deserves an explicit check here. Under the new lines, codes 2 and 3 must make `key_exists` false, while 5 and 87 must surface as their error text. The comment above the loop counts three operations, so it has to change to four.

The conversion functions are the next gap. `decode_raw_value` and `encode_raw_value` are declared as shared by every implementation, yet the tests reach them at most through `SystemRegistryAccess`. For decoding, the distinction that matters is between nullopt, for a type the record cannot hold, and an error, for a dword whose data is not four bytes. A qword must therefore succeed with an empty optional, while a dword of 3 bytes must fail. If these two outcomes were merged, listing could no longer both skip unsupported types and show damaged data as Missing.

In the decoding test I check only that a wrong-length dword fails, without pinning the message there. The header promises an error but does not give its words, and the message that callers see is a matter for `read_value`. The lengths are 0, 3, 5 and 8, which cover empty data, one byte either side of the right length, and the size of a qword. The text of `unsupported_type_text` is documented exactly, so that one I do compare in full.

For encoding, the write test already carries a table of values beside their expected raw type and bytes. A second table would only repeat it, so I call `encode_raw_value` inside the same loop and compare it with the same expected form. The check on the stored bytes remains, which means the test covers both the function itself and what `write_value` actually puts in the registry. `RawValue` has no equality operator, so type and data are compared separately, as they are for the stored value.

The `RegValue` accessors need only a small test, but there is a trap worth pinning. `dword()` and `str()` return pointers, and a zero dword or an empty string must still give a non-null pointer, because each is a value that exists. For `RegValue::Dword{0}`, `dword()` points at 0 and `str()` is nullptr. Binary and Missing give nullptr from both, and a default `RegValue` is Missing.

On the JSON side, `RegKey` gets its own test instead of being folded into the one for values, changes and priors, whose name would then no longer describe it. A key in each hive is written and parsed back. The damaged forms cover a hive in the wrong case, each of the two fields missing, and a path that is a number. The expected texts follow the field rules in `base/json.h`: an absent member gives the missing-field message, and an error inside a member is prefixed with its name. I am assuming that `read_reg_key` goes through those readers, as the hive error for a change suggests it does. I also read the `mouse` change back directly, since the test of its form only writes it.

I considered running the key cases over `FakeRegistryAccess` too, but that would test a test double, and it lists names in lower case and in sorted order. The subject here is the production class over the raw seam. The opening comment of the file describes what is tested, so it has to mention the conversion functions, the key cases and `RegKey`. Everything else is additional coverage, and no existing assertion is removed or weakened.

@@ -1,6 +1,8 @@
 /*
- * Tests SystemRegistryAccess over a FakeRegistry raw layer, and the JSON forms of RegValue,
- * RegChange and Prior. Read cases store a raw type and bytes and compare the converted result.
+ * Tests SystemRegistryAccess over a FakeRegistry raw layer, the conversion functions shared by
+ * every implementation, and the JSON forms of RegValue, RegChange, RegKey and Prior. Key cases
+ * create keys and check which of them delete_empty_key removes and which it leaves in place.
+ * Read cases store a raw type and bytes and compare the converted result.
  * Write cases check the raw bytes stored and then read them back. RefusingRegistry fails every raw
  * call with one code, which shows which codes become a Missing value, an empty list or a false
  * answer, and which surface as os_error_text errors. JSON cases round-trip each form and pin the
@@ -39,6 +41,35 @@
   FakeRegistry raw;
   SystemRegistryAccess access{raw};
 };
+
+// Each accessor points at the data of its own kind and answers nullptr for every other kind. Zero
+// and the empty string are values like any other, so they still give a pointer.
+TEST(RegValueKinds, AccessorsAnswerOnlyForTheirOwnKind) {
+  for (std::uint32_t number : {0u, 7u, 4294967295u}) {
+    const RegValue value = RegValue::Dword{number};
+    ASSERT_NE(value.dword(), nullptr) << number;
+    EXPECT_EQ(*value.dword(), number);
+    EXPECT_EQ(value.str(), nullptr) << number;
+    EXPECT_FALSE(value.is_missing()) << number;
+  }
+  for (const char* text : {"", "7"}) {
+    const RegValue value = RegValue::Str{text};
+    ASSERT_NE(value.str(), nullptr) << text;
+    EXPECT_EQ(*value.str(), text);
+    EXPECT_EQ(value.dword(), nullptr) << text;
+    EXPECT_FALSE(value.is_missing()) << text;
+  }
+  const RegValue binary = RegValue::Binary{{7, 0, 0, 0}};
+  EXPECT_EQ(binary.dword(), nullptr);
+  EXPECT_EQ(binary.str(), nullptr);
+  EXPECT_FALSE(binary.is_missing());
+  // A default RegValue is Missing.
+  const RegValue missing;
+  EXPECT_EQ(missing, RegValue(RegValue::Missing{}));
+  EXPECT_EQ(missing.dword(), nullptr);
+  EXPECT_EQ(missing.str(), nullptr);
+  EXPECT_TRUE(missing.is_missing());
+}
 
 struct ReadCase {
   std::string label;
@@ -77,6 +108,38 @@
   }
 }
 
+// A type that RegValue cannot hold decodes to nullopt, while a dword of the wrong length is an
+// error. The two must stay apart: a list skips the first and shows the second as Missing.
+TEST(RegistryConversion, DecodingTellsUnsupportedTypesFromDamagedData) {
+  struct Case {
+    RawValue stored;
+    RegValue value;
+  };
+  const Case held[] = {
+      {{reg_type::sz, utf16z(u"a")}, RegValue::Str{"a"}},
+      {{reg_type::expand_sz, utf16z(u"%TEMP%")}, RegValue::Str{"%TEMP%"}},
+      {{reg_type::binary, Bytes{1, 2}}, RegValue::Binary{{1, 2}}},
+      {{reg_type::dword, Bytes{1, 2, 0, 0}}, RegValue::Dword{513}},
+  };
+  for (const auto& c : held) {
+    auto decoded = decode_raw_value(c.stored);
+    ASSERT_TRUE(decoded && *decoded) << c.stored.type;
+    EXPECT_EQ(**decoded, c.value) << c.stored.type;
+  }
+  for (std::uint32_t type : {reg_type::none, reg_type::dword_big_endian, reg_type::multi_sz, reg_type::qword}) {
+    auto decoded = decode_raw_value({type, Bytes(4, 0)});
+    ASSERT_TRUE(decoded) << type;
+    EXPECT_FALSE(decoded->has_value()) << type;
+  }
+  for (std::size_t length : {0u, 3u, 5u, 8u})
+    EXPECT_FALSE(decode_raw_value({reg_type::dword, Bytes(length, 1)})) << length;
+}
+
+TEST(RegistryConversion, UnsupportedTypeTextNamesThePlaceAndTheType) {
+  EXPECT_EQ(unsupported_type_text(key, "v", reg_type::qword), R"(Software\VelocisTest\v has unsupported type 11)");
+  EXPECT_EQ(unsupported_type_text("A", "B c", reg_type::none), R"(A\B c has unsupported type 0)");
+}
+
 // An absent key, an absent value and a value held only in the other hive all read as Missing, not
 // as errors.
 TEST_F(RegistryAccessOverRaw, AbsentKeysAndValuesAreMissingNotErrors) {
@@ -112,9 +175,9 @@
     std::uint32_t code;
     bool answered;
   };
-  // Codes 2, 3 and 145 come back as false, meaning nothing was deleted; code 5 comes back as its
-  // error text.
-  for (auto [code, answered] : {Case{2, true}, Case{3, true}, Case{145, true}, Case{5, false}}) {
+  // Codes 2, 3 and 145 come back as false, meaning nothing was deleted; codes 5 and 87 come back
+  // as their error texts.
+  for (auto [code, answered] : {Case{2, true}, Case{3, true}, Case{145, true}, Case{5, false}, Case{87, false}}) {
     RefusingRegistry raw(code);
     SystemRegistryAccess access(raw);
     auto deleted = access.delete_empty_key(Hive::Hklm, key);
@@ -139,8 +202,8 @@
     std::uint32_t code;
     bool missing;
   };
-  // The two not-found codes turn a read into Missing, a delete into success and a list into empty;
-  // 5 and 87 pass through as errors for all three.
+  // The two not-found codes turn a read into Missing, a delete into success, a list into empty and
+  // key_exists into false; 5 and 87 pass through as errors for all four.
   for (auto [code, missing] : {Case{2, true}, Case{3, true}, Case{5, false}, Case{87, false}}) {
     RefusingRegistry raw(code);
     SystemRegistryAccess access(raw);
@@ -148,14 +211,17 @@
     // Writing Missing means deleting the value.
     auto removed = access.write_value(Hive::Hklm, key, "v", RegValue::Missing{});
     auto listed = access.list_values(Hive::Hklm, key);
+    auto exists = access.key_exists(Hive::Hklm, key);
     if (missing) {
       EXPECT_EQ(read.value(), RegValue(RegValue::Missing{})) << code;
       EXPECT_TRUE(removed) << code;
       EXPECT_TRUE(listed && listed->empty()) << code;
+      EXPECT_EQ(exists, false) << code;
     } else {
       EXPECT_EQ(read.error(), os_error_text(code));
       EXPECT_EQ(removed.error(), os_error_text(code));
       EXPECT_EQ(listed.error(), os_error_text(code));
+      EXPECT_EQ(exists.error(), os_error_text(code));
     }
     // A set never treats not-found as success.
     EXPECT_EQ(access.write_value(Hive::Hklm, key, "v", RegValue::Dword{1}).error(), os_error_text(code));
@@ -186,6 +252,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, c.stored.type);
     EXPECT_EQ(stored->data, c.stored.data);
+    // The shared encoder gives the same form on its own.
+    const RawValue encoded = encode_raw_value(c.value);
+    EXPECT_EQ(encoded.type, c.stored.type);
+    EXPECT_EQ(encoded.data, c.stored.data);
     EXPECT_EQ(access.read_value(Hive::Hkcu, key, "v").value(), c.value);  // and it reads back
   }
 }
@@ -203,6 +273,59 @@
   EXPECT_FALSE(raw.get(Hive::Hkcu, deep, "v"));
   EXPECT_TRUE(raw.has_key(Hive::Hkcu, deep));
   EXPECT_TRUE(access.write_value(Hive::Hkcu, deep, "v", RegValue::Missing{}));  // value already gone
+}
+
+// Only the named key goes: its parent stays, and so does the key of the same path in the other
+// hive.
+TEST_F(RegistryAccessOverRaw, DeletesAnEmptyKeyAndNothingElse) {
+  constexpr std::string_view child = R"(Software\VelocisTest\Child)";
+  raw.add_key(Hive::Hkcu, child);
+  raw.add_key(Hive::Hklm, child);
+  EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, child), true);
+  EXPECT_EQ(access.key_exists(Hive::Hkcu, child), false);
+  EXPECT_EQ(access.key_exists(Hive::Hkcu, key), true);
+  EXPECT_EQ(access.key_exists(Hive::Hklm, child), true);
+  // The key is absent now, so a second delete has nothing to do.
+  EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, child), false);
+}
+
+TEST_F(RegistryAccessOverRaw, AKeyThatHoldsAnythingStays) {
+  constexpr std::string_view child = R"(Software\VelocisTest\Child)";
+  raw.set(Hive::Hkcu, key, "v", {reg_type::dword, Bytes{5, 0, 0, 0}});
+  EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, key), false);
+  EXPECT_EQ(access.read_value(Hive::Hkcu, key, "v").value(), RegValue(RegValue::Dword{5}));
+  ASSERT_TRUE(access.write_value(Hive::Hkcu, key, "v", RegValue::Missing{}));
+  // A value that no list shows still counts: an empty list does not mean an empty key.
+  raw.set(Hive::Hkcu, key, "q", {reg_type::qword, Bytes(8, 0)});
+  EXPECT_EQ(access.list_values(Hive::Hkcu, key).value(), std::vector<NamedValue>{});
+  EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, key), false);
+  EXPECT_TRUE(raw.get(Hive::Hkcu, key, "q"));
+  ASSERT_TRUE(access.write_value(Hive::Hkcu, key, "q", RegValue::Missing{}));
+  // A subkey holds its parent in place even when the subkey itself is empty.
+  raw.add_key(Hive::Hkcu, child);
+  EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, key), false);
+  EXPECT_TRUE(raw.has_key(Hive::Hkcu, child));
+  // With the subkey gone the key is empty at last.
+  EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, child), true);
+  EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, key), true);
+  EXPECT_FALSE(raw.has_key(Hive::Hkcu, key));
+}
+
+// One write creates a chain of keys. Once its value is gone, the chain can be removed from the
+// deepest key upwards, as far as the key that was there before.
+TEST_F(RegistryAccessOverRaw, CreatedKeysGoDeepestFirstOnceTheirValueIsGone) {
+  raw.set(Hive::Hkcu, key, "kept", {reg_type::dword, Bytes{1, 0, 0, 0}});
+  const std::string_view created[] = {R"(Software\VelocisTest\A\B\C)", R"(Software\VelocisTest\A\B)",
+                                      R"(Software\VelocisTest\A)"};
+  for (auto path : created) EXPECT_EQ(access.key_exists(Hive::Hkcu, path), false) << path;
+  ASSERT_TRUE(access.write_value(Hive::Hkcu, created[0], "v", RegValue::Dword{1}));
+  for (auto path : created) EXPECT_EQ(access.key_exists(Hive::Hkcu, path), true) << path;
+  // While the value stands, each key holds either the value or the key below it.
+  for (auto path : created) EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, path), false) << path;
+  ASSERT_TRUE(access.write_value(Hive::Hkcu, created[0], "v", RegValue::Missing{}));
+  for (auto path : created) EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, path), true) << path;
+  EXPECT_EQ(access.delete_empty_key(Hive::Hkcu, key), false);
+  EXPECT_EQ(access.read_value(Hive::Hkcu, key, "kept").value(), RegValue(RegValue::Dword{1}));
 }
 
 // The qword and multi_sz values are left out of the list rather than failing it; the rest keep the
@@ -247,6 +370,7 @@
   RegChange mouse{Hive::Hkcu, R"(Control Panel\Mouse)", "MouseSpeed", RegValue::Str{"1"}};
   EXPECT_EQ(to_compact(to_json(mouse)),
             R"({"hive":"Hkcu","path":"Control Panel\\Mouse","name":"MouseSpeed","value":{"Str":"1"}})");
+  EXPECT_EQ(read_reg_change(to_json(mouse)).value(), mouse);
 
   Prior registry{Prior::Registry{{{Hive::Hklm, R"(SOFTWARE\X)", "Absent", RegValue::Missing{}}}}};
   EXPECT_EQ(to_compact(to_json(registry)),
@@ -261,6 +385,27 @@
   // An absent created_guid reads as none, like null.
   EXPECT_EQ(read_prior(parse_json(R"({"PowerPlan":{"previous_guid":"a"}})").value()).value(),
             (Prior{Prior::PowerPlan{"a", std::nullopt}}));
+}
+
+// A RegKey is a hive and a path. Both are required, and an error inside one is prefixed with its
+// name.
+TEST(RegistryJson, KeysNameAHiveAndAPath) {
+  const std::pair<RegKey, std::string> keys[] = {
+      {RegKey{Hive::Hkcu, R"(Control Panel\Mouse)"}, R"({"hive":"Hkcu","path":"Control Panel\\Mouse"})"},
+      {RegKey{Hive::Hklm, R"(SOFTWARE\X)"}, R"({"hive":"Hklm","path":"SOFTWARE\\X"})"},
+  };
+  for (const auto& [reg_key, json] : keys) {
+    EXPECT_EQ(to_compact(to_json(reg_key)), json);
+    EXPECT_EQ(read_reg_key(parse_json(json).value()).value(), reg_key) << json;
+  }
+
+  const std::pair<std::string, std::string> damaged[] = {
+      {R"({"hive":"HKLM","path":"p"})", "field `hive`: unknown variant `HKLM`, expected one of `Hkcu`, `Hklm`"},
+      {R"({"path":"p"})", "missing field `hive`"},
+      {R"({"hive":"Hklm"})", "missing field `path`"},
+      {R"({"hive":"Hklm","path":1})", "field `path`: invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& [json, error] : damaged) EXPECT_EQ(read_reg_key(parse_json(json).value()).error(), error) << json;
 }
 
 // Each error names what was found and what was expected. Dword accepts only 0 to 4294967295, so
